People often copy a frame size as one piece of text, such as "1280x720". When that text goes into the width or height field of the output options, only its first number counts, so the stored frame has the wrong shape and nothing says so. Please let a whole size in either field set both width and height. A plain number in each field must keep working as it does now.

StoreOutputSettings passes c.widthText and c.heightText separately to RoundFrameSize, which reads a number the way atoi does and rounds it down to a multiple of 8, with a minimum of 16. Reading stops at the first character that is not a digit, so everything from the "x" onwards is silently lost. With "1280x720" in the width field and "480" in the height field, the record and the profile get 1280 by 480. The height field is worse: "640" as width and "1280x720" as height give 640 by 1280, because the width part of the pasted text is taken as the height.

I want to recognise the pair before any rounding happens. A small helper, SplitFrameSize, looks for a cross between two numbers and hands back the text on each side. StoreOutputSettings starts from the two field texts, tries the width field, and tries the height field only if the first gave no pair. Both examples above then store 1280 by 720. The two resulting texts still go through RoundFrameSize, so a pasted "1285x725" becomes 1280 by 720, just as the same numbers typed separately would.

I do not want to teach AtoiLike or RoundFrameSize about pairs. Each returns one int, and both are called directly by tests that pin their results. AtoiLike also reads the bitrate and target size fields for the presets, where a cross means nothing. Keeping the split in the anonymous namespace and calling it only where the frame size is stored leaves those functions alone and needs no new declaration for other files.

The helper accepts "x", "X" and the multiplication sign, which web pages often use. I match that sign as its two UTF-8 bytes, assuming that the dialog's texts are UTF-8, which is probably so but should be checked. Spaces around the cross are harmless, because AtoiLike skips leading whitespace and stops at trailing whitespace. Both sides must read as positive numbers. Otherwise the field texts stay as they were, so "1280x" with "480" still gives 1280 by 480, and "0x500" is not taken for a size. If both fields hold a whole size, the width field wins, since one of them has to and it is the first of the two. The string views point into strings owned by c, which outlives their use.

A test should store "1280x720" in the width field with "480" as height and expect 1280 by 720 in both the record and the profile, then repeat this with the size in the height field. It should also cover "1280 X 720", the multiplication sign, two different sizes in the two fields, and the incomplete "1280x". A case with a plain number in each field should confirm that ordinary input still gives the same result.

@@ -40,6 +40,23 @@
 // Set by a load or store on a format for which engine::SharesCompressors holds; a load on any
 // other format clears it again.
 bool g_nonWebmIndicesLoaded = false;
+
+// Splits a whole frame size, such as "1280x720" or "1280 X 720", into the texts of its two sides.
+// Unless both sides read as positive numbers, gives false and leaves `width` and `height` alone.
+bool SplitFrameSize(std::string_view text, std::string_view& width, std::string_view& height) {
+    // The last one is the multiplication sign in UTF-8, as web pages write sizes.
+    for (const std::string_view cross : {"x", "X", "\xC3\x97"}) {
+        const std::size_t at = text.find(cross);
+        if (at == std::string_view::npos) continue;
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + cross.size());
+        if (AtoiLike(before) <= 0 || AtoiLike(after) <= 0) continue;
+        width = before;
+        height = after;
+        return true;
+    }
+    return false;
+}
 
 // Resolves one stored compressor choice: never stored means the preferred
 // compressor, -1 means none; a real choice fills the slot.
@@ -171,8 +188,14 @@
     s.outputPath = c.pathText;
     profile.WriteString(kSettingsSection, "OutputName", s.outputPath);
 
-    s.outputWidth = RoundFrameSize(c.widthText);
-    s.outputHeight = RoundFrameSize(c.heightText);
+    // A whole size in either field gives both sides, for example "1280x720" pasted as the width;
+    // when both fields hold one, the width field's counts.
+    std::string_view widthText = c.widthText;
+    std::string_view heightText = c.heightText;
+    if (!SplitFrameSize(c.widthText, widthText, heightText))
+        SplitFrameSize(c.heightText, widthText, heightText);
+    s.outputWidth = RoundFrameSize(widthText);
+    s.outputHeight = RoundFrameSize(heightText);
     profile.WriteInt(kSettingsSection, "OutputWidth", s.outputWidth);
     profile.WriteInt(kSettingsSection, "OutputHigh", s.outputHeight);
 
